When a reply cannot be written because the output channel fails, the host treats that as a failed request. It tries to write an error reply on the same channel, and then a final one. A reader can find these frames behind a reply that was cut short, or be told that a request failed although its work was done. After a failed write the host should end quietly with status 0 and write nothing more. Failed requests should still get their error reply, and so should a reply that is too large to send.

The heart of the loop is a single expression, `writeMessage(handler(*request, uploadStore), outputFd)`, inside one `try`. Two different things can go wrong there. The handler can throw, which means the request failed, or `writeMessage` can throw, which means the reply did not get out. Both land in the same `catch (...)`, which cannot tell them apart and so assumes that the request failed.

For a failed request that handler is right: it builds an `errorReply` and sends it. For a failed write it is wrong. The output has just refused bytes, and the loop answers by sending more of them. If that second write throws too, `writeFinalErrorReply` makes a third attempt before `run` returns 0. The comment in that function already says that the channel is gone and nobody is left to tell, but the code only acts on it after trying again.

On a pipe whose reader has gone this is harmless, since all three writes fail. It matters when a write fails and a later one succeeds. A frame is a 4-byte length followed by that many bytes of body. If a write stops partway through the body, the reader is still waiting for the rest, so it takes the next frame's bytes as part of the broken one. If nothing at all was written, the reader gets a well-formed reply with "ok" false for a request that the handler had completed. Both are worse than silence, because the reader can notice a closed channel but cannot notice a misleading reply.

I therefore want the two failures separated where they arise. The natural place is a thin wrapper around the output descriptor, `ReplyChannel`, with two operations. `send` writes one reply and returns whether another may follow. `sendLast` reports why the host ends and replaces `writeFinalErrorReply`. Every write in `run` then goes through an object that knows the rule, instead of each `catch` deciding again what a failed write means.

`writeMessage` itself can fail in two ways, and the distinction has to survive. A message above the size limit is refused before anything is written, so the channel is untouched and an error reply can take its place. A system error from the write leaves the channel in an unknown state. `send` catches `std::system_error` and returns false for it, as it does for `TerminationRequested`, and lets anything else propagate. The declaration of `readMessage` promises that read errors arrive as system errors. Writes probably follow the same convention, and that still has to be checked, as does that the size refusal is not itself a `std::system_error`. If write failures turned out to use some other type, the loop would fall back to what it does today.

The order of evaluation is what makes this safe. Handlers work on files, so they may well throw `std::system_error` themselves. In `replies.send(handler(request, uploadStore))` the handler runs before `send` is entered, so its exception never passes through the `catch` inside `send`. It reaches the surrounding `try` in `answerRequest` and becomes an error reply as before. Had I simply put a `catch (const std::system_error&)` beside the existing handlers in the loop, it would have swallowed those errors too, and a request that failed on a missing file would have gone unanswered.

I considered giving the channel a flag that records the failure and makes later sends do nothing. It would work, but the state would be hidden, and the loop would still need to ask about it in order to stop reading requests. A boolean result says the same thing at the moment it matters, and each caller but `sendLast` passes it straight on. Comparing specific errno values, such as a broken pipe alone, is not attractive either: any system error during the write leaves the same doubt about how much of the frame went out.

The request step moves into its own function, `answerRequest`, because `run` currently nests a `try` inside a `catch` inside the loop. The new function stores the exception in `failure`, leaves the first handler, and then sends the error reply at the top level of the function. It returns false in the cases where the loop has to end, so that step in the loop body shrinks to one condition followed by `return 0`. The exit status is 0 on all of these paths, as it is now.

Termination must behave as it does today. `TerminationRequested` is deliberately not a `std::exception`, so it needs its own handler in both places: in `answerRequest` for one thrown by the handler, and in `send` for one thrown while waiting to write. Both give false and the host ends without a reply. The check of `terminationRequested()` after an ordinary failure stays as well, since a step that was cut short may surface as an ordinary error that nobody waits for.

One path deserves care. `errorReply` copies the request's "requestId", so the error reply can itself exceed the size limit. Today that leads to the short final reply, which carries only "ok" and "error", and then to the end of the loop. I keep this: `send` lets the refusal through, and `answerRequest` calls `sendLast` and returns false. Nothing of the oversized reply has gone out at that point, so the final frame starts at a clean boundary.

Two examples show the difference. Take a handler that throws an error with the message "no such file" for a request whose "requestId" is "7". Under the present lines the reply holds "ok" false, that message and "7", and the loop reads the next request. Under the new lines `failure` holds the same exception, `errorReply` gets the same arguments, `send` returns true, and the loop goes on in the same way.

Now take a handler that succeeds with a large reply on an output that rejects the big write with a system error but would accept a small one. Under the present lines the loop writes an error reply with "ok" false, which succeeds, and it carries on with the next request as if the first had failed. Under the new lines `send` returns false, `answerRequest` returns false, and `run` returns 0 with no frame written after the failed one.

The second example is also the test I would add. A Unix socket pair that keeps message boundaries, with a send buffer smaller than the reply, should reject the large write and accept a small one, provided the frame goes out in a single write. The test queues two requests, then expects the handler to have run once, the status to be 0 and the reading end to hold no message. Beside it I would pin down that a handler throwing `std::system_error` still gets its error reply and the next request is still served, and that a reply above the size limit is still answered with "ok" false.

The failures before and during reading keep their final reply, since neither says anything about the output: a staging folder that cannot be prepared and a request that cannot be read are both reported through `sendLast`. `ReplyChannel` only borrows the descriptor and has no destructor of its own, so declaring it after `journalClosing` and before `store` leaves the clean-up order of those two alone. The comment above the loop describes only termination as an early end, so it should mention the failed channel too.

@@ -30,13 +30,39 @@
     }
 }
 
-void writeFinalErrorReply(const std::exception_ptr& error, int outputFd) {
-    try {
-        writeMessage({{"ok", false}, {"error", describe(error)}}, outputFd);
-    } catch (...) {
-        // The channel is gone; there is nobody left to tell.
+// The channel that the replies go out on. A request that fails is answered; a channel that fails
+// is left alone: part of a frame may have gone out, and the reader would take whatever follows
+// for the rest of it.
+class ReplyChannel {
+public:
+    explicit ReplyChannel(int outputFd) : outputFd_(outputFd) {}
+
+    // Sends one reply; false when no other may follow it, because the write failed or the host is
+    // asked to end. A reply that cannot be made into a frame throws: nothing of it was written,
+    // and another may take its place.
+    bool send(const boost::json::object& reply) const {
+        try {
+            writeMessage(reply, outputFd_);
+            return true;
+        } catch (const platform::TerminationRequested&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
     }
-}
+
+    // Tells why the host ends, as far as that can still be told.
+    void sendLast(const std::exception_ptr& error) const {
+        try {
+            send({{"ok", false}, {"error", describe(error)}});
+        } catch (...) {
+            // Not even this makes a frame; there is nothing shorter to say.
+        }
+    }
+
+private:
+    int outputFd_;
+};
 
 bool isPing(const boost::json::object& request) {
     const boost::json::value* action = request.if_contains("action");
@@ -68,10 +94,36 @@
 
 namespace {
 
+// Runs the request and sends what came of it. False when the host is to end: it is asked to, the
+// channel has failed, or the error itself could not be made into a reply.
+bool answerRequest(const boost::json::object& request, const RequestHandler& handler,
+                   DirectSaveUploadStore& uploadStore, const ReplyChannel& replies) {
+    std::exception_ptr failure;
+    try {
+        // What the handler throws never passes through `send`, which sees the channel's errors only.
+        return replies.send(handler(request, uploadStore));
+    } catch (const platform::TerminationRequested&) {
+        return false;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A step cut short because the host is ending fails like any other; nobody waits for its
+    // reply.
+    if (platform::terminationRequested())
+        return false;
+    try {
+        return replies.send(errorReply(failure, &request));
+    } catch (...) {
+        replies.sendLast(std::current_exception());
+        return false;
+    }
+}
+
 // `ownsProcess`: the loop is the whole program, whose signals it may hold back.
 int run(int inputFd, int outputFd, const RequestHandler& handler, bool ownsProcess) {
     platform::ignoreBrokenPipeSignals();
     const JournalClosing journalClosing;
+    const ReplyChannel replies(outputFd);
     std::optional<DirectSaveUploadStore> store;
     try {
         const std::optional<std::string> incoming = directSaveIncomingDirectory();
@@ -79,7 +131,7 @@
             throw DirectoryCreationError("DirectSave", std::errc::no_such_file_or_directory);
         store.emplace(*incoming);
     } catch (...) {
-        writeFinalErrorReply(std::current_exception(), outputFd);
+        replies.sendLast(std::current_exception());
         return 0;
     }
     DirectSaveUploadStore& uploadStore = *store;
@@ -87,7 +139,8 @@
 
     // Asked to end (SIGTERM, SIGINT, SIGHUP), the host ends as at the end of its input: the step
     // under way unwinds, ending its child and removing its temporaries, and the store's uploads
-    // go with it. Nobody reads a reply any more.
+    // go with it. Nobody reads a reply any more. A channel that fails under a reply ends the host
+    // just as quietly.
     while (true) {
         std::optional<boost::json::object> request;
         try {
@@ -95,7 +148,7 @@
         } catch (const platform::TerminationRequested&) {
             return 0;
         } catch (...) {
-            writeFinalErrorReply(std::current_exception(), outputFd);
+            replies.sendLast(std::current_exception());
             return 0;
         }
         if (!request)
@@ -113,22 +166,8 @@
             preparedForWork = true;
         }
 
-        try {
-            writeMessage(handler(*request, uploadStore), outputFd);
-        } catch (const platform::TerminationRequested&) {
+        if (!answerRequest(*request, handler, uploadStore, replies))
             return 0;
-        } catch (...) {
-            // A step cut short because the host is ending fails like any other; nobody waits
-            // for its reply.
-            if (platform::terminationRequested())
-                return 0;
-            try {
-                writeMessage(errorReply(std::current_exception(), &*request), outputFd);
-            } catch (...) {
-                writeFinalErrorReply(std::current_exception(), outputFd);
-                return 0;
-            }
-        }
         // Between requests nothing noted exists any more but the store's uploads.
         platform::processJournal::forgetAllBut(uploadStore.files());
     }
